The security tests for damaged definition files cover wrong targets for actions 2 to 7, but no entry whose own action is to run a program. The text they plant also does not name a program that records its run, so an accidental direct launch could go unnoticed.

Please cover a program entry that is cut short, has a value of the wrong kind or stands after the end of the list: its hot key must run nothing. The same entry left whole must run its program with the words as written, even when the end of the list is missing. The planted text should leave a record if it is ever run.

The existing test for malformed definition files writes a marker entry and then one bad entry, restarts the program and presses Ctrl+Alt+Q. Its table holds action codes 2 to 7: an exit option outside the table or given as text, and text behind the editor, the about box, the help, the trash and the recent documents. Action 0, which runs a program and which the marker itself uses, is never the damaged one.

That is the gap I care about most. A reader that becomes too forgiving, for example by treating a wrong action as 0 or a missing Active as yes, would turn a damaged entry into a running program. None of the present rows damages an entry of that kind, so such a slip could pass.

The second weakness is the planted text. It is Filled(Hostile("@/c")), the hostile text alone. In the hot key rows, the text that really runs is ShellQuoted(Recorder), a space and then the hostile text. Without the recorder in front, a direct launch would most likely fail to find a program, and the check on outcome.Records would see an empty list just as it does when nothing is attempted.

Take the row "editor with a target". Under the present lines it writes action 3 and then the bare hostile text; if the program ever split that text and launched its first word, the row would probably still pass. With the new text the same launch starts Recorder, which leaves a record, and the comparison with an empty list fails. While the program behaves, both versions give an empty list.

I take this text from the first hot key row rather than composing it again. HotKeyRows already pairs the target with the records it must leave, and HttpCommand and TypedCommand already give names to row positions. A ProgramCommand of 0 follows that habit, and the new test gets its command and its expected arguments from the same row, so the two cannot drift apart. The row gets a comment, because its position now matters to other tests.

Writing the file and restarting the program is work that a second test needs as well. I move it from the loop into the fixture as Restart, which ends the program, writes the header, the list start and the marker entry, appends the bytes it is given, and starts again. WriteHotKey moves with it, since both the marker and the existing rows use it. The remark that the marker must come first belongs beside that code, so it moves there too.

Restart takes finished bytes and not a callback on a TValueWriter. The writer only produces complete values, and it has no way to append raw bytes or to cut a text in half. With plain bytes, a cut file is a shorter string, and an entry with a wrong value is a concatenation in which one piece is swapped. The existing rows still build their entry with a writer and pass on its Bytes().

One consequence needs care. An ASSERT inside a helper returns from that helper alone, so a failure while restarting would otherwise let the loop go on to press keys. I wrap both calls in ASSERT_NO_FATAL_FAILURE. For the existing test this means that a failed Start() now ends the test at that row, where today the loop carries on to Press; the test counts as failed in either case.

The new test needs a positive control, or its empty results would prove little. The first row therefore writes the entry whole, followed by the end of the list, and expects program.Records. The second row omits the end of the list. TValueReader::EndOfList fails at the end of the bytes, and a Damaged load keeps the entries before the damage, so the entry must still run. The existing rows already depend on that rule for their marker whenever the damage comes after it.

Three rows put a value of the wrong kind where the reader checks the kind: a number as the name, text as the action and text as the key. ReadString and ReadInteger reject these with EReadError, so the entry never joins the list. In the row with text as the action, the right command, modifiers, key and Active still follow. A reader that skipped the bad value and assumed 0 would therefore run the recorder and be caught.

Text in place of a boolean behaves differently and deserves its own rows. ReadBoolean consumes exactly one byte and takes anything but 0x09 as false. For a text that byte is the tag, 0x06 or 0x0C, so Ctrl or Active reads as false and the bytes after the tag are then taken for the next values. With Ctrl false, Ctrl+Alt+Q is not this entry's hot key; with Active false, the entry is in the list but inactive. Both must leave no record, whatever becomes of the remaining bytes.

The cut files cover the other kind of damage. One stops a byte short of the end of the target, so the stored length promises more than the file holds. The other stops just before Active. There the bytes are exactly those of the whole entry without its last byte, 0x09: with that byte the hot key gives one record, and without it the value is missing and the expected list is empty. This is the sharpest pair in the table, since a single byte decides whether the program may run. A further row places the whole entry after the end of the list, where the reader has already finished.

Each row keeps the checks of its neighbour test: the records, no calls to logind and no visible window titled Quorvane. Press adds its own checks on canaries and on whether the program still answers. I leave out an action code of 8 and a key index outside the table. How the program treats those entries after loading still has to be checked, and I do not want to pin down behaviour that the format's declarations do not settle.

The cost is ten more restarts in the new test, each similar to those the existing eight rows perform. I considered adding the rows to the existing table instead, but its Action and Target columns can only vary the middle of an entry, while these cases vary the name, the hot key and the end of the file. A separate table whose rows read as sequences of values shows at a glance which value is wrong, and the shared Restart keeps the two tests on the same file layout.

@@ -250,6 +250,7 @@
             return std::vector<TArguments>{arguments};
         };
         return {
+            // Also the command that the malformed definition files hold.
             {"program: shell characters are plain words", "Execute Program",
              Filled(ShellQuoted(Recorder) + " " + Hostile("@/w")),
              recorded(Recorder, HostileWords("@/w"))},
@@ -281,6 +282,7 @@
             {"clear the recent documents", "Clear Recent Docs", "", {}},
         };
     }
+    static constexpr int ProgramCommand = 0;
     static constexpr int TypedCommand = 2;
     static constexpr int HttpCommand = 6;
 
@@ -302,6 +304,31 @@
         ASSERT_TRUE(Program->waitForStarted());
         ASSERT_TRUE(WaitFor(InstanceAnswers));
         std::cout << "started in " << clock.elapsed() << " ms\n";
+    }
+
+    // Ctrl+Alt and the key, active.
+    static void WriteHotKey(TValueWriter& w, std::string_view key) {
+        for (const bool modifier : {true, true, false, false})
+            w.WriteBoolean(modifier);
+        w.WriteInteger(KeyIndexOf(key));
+        w.WriteBoolean(true);
+    }
+
+    // Starts the program anew on a definition file of the marker entry and then the given bytes,
+    // which also have to end the list. The marker comes first, as what follows damage is not
+    // read.
+    void Restart(const std::string& rest) {
+        ASSERT_TRUE(EndProgram(Program.get()));
+        TValueWriter w;
+        w.WriteString(DefinitionFileHeader);
+        w.WriteListBegin();
+        w.WriteString("Marker");
+        w.WriteInteger(0);
+        w.WriteString(("/usr/bin/touch " + Marker).toStdString());
+        WriteHotKey(w, "Z");
+        ASSERT_TRUE(WriteBytes(QString::fromStdString(DefinitionFileName(Binary.toStdString())),
+                               QByteArray::fromStdString(w.Bytes() + rest)));
+        Start();
     }
 
     std::vector<qint64> Own() const {
@@ -462,10 +489,10 @@
 }
 
 // What no writer of the format makes: an exit option outside the table, and text where the
-// format has an option number or nothing at all. The marker entry comes first, as what follows
-// damage is not read.
+// format has an option number or nothing at all. The text is a command that leaves a record when
+// it is run, with a shell or without.
 TEST_F(X11Security, ADefinitionFileWithTextWhereTheFormatHasNoneRunsNothing) {
-    const auto hostile = Filled(Hostile("@/c")).toStdString();
+    const auto hostile = HotKeyRows()[ProgramCommand].Target.toStdString();
     const struct {
         const char* Name;
         int Action;
@@ -481,33 +508,72 @@
         {"clear recent documents with a target", 7,
          [&](TValueWriter& w) { w.WriteString(hostile); }},
     };
-    const auto writeHotKey = [](TValueWriter& w, std::string_view key) {
-        for (const bool modifier : {true, true, false, false})
-            w.WriteBoolean(modifier);
-        w.WriteInteger(KeyIndexOf(key));
-        w.WriteBoolean(true);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TValueWriter w;
+        w.WriteString(hostile);
+        w.WriteInteger(row.Action);
+        row.Target(w);
+        WriteHotKey(w, "Q");
+        w.WriteListEnd();
+        ASSERT_NO_FATAL_FAILURE(Restart(w.Bytes()));
+
+        const auto outcome = Press("ctrl+alt+q");
+        EXPECT_EQ(outcome.Records, std::vector<TArguments>{});
+        EXPECT_EQ(outcome.LogindCalls, std::vector<std::string>{});
+        EXPECT_TRUE(VisibleWindow("Quorvane").isEmpty());
+    }
+}
+
+// An Execute Program entry value by value: whole it runs, also when the damage comes after it;
+// cut short, with a value of the wrong kind or outside the list it does not.
+TEST_F(X11Security, OnlyAProgramEntryWholeInTheFileRuns) {
+    const auto program = HotKeyRows()[ProgramCommand];
+    const auto text = [](const std::string& value) {
+        TValueWriter w;
+        w.WriteString(value);
+        return w.TakeBytes();
+    };
+    const auto number = [](int value) {
+        TValueWriter w;
+        w.WriteInteger(value);
+        return w.TakeBytes();
+    };
+    TValueWriter ending;
+    ending.WriteListEnd();
+    const auto& end = ending.Bytes();
+    const auto name = text("Program");
+    const auto action = number(0);
+    const auto command = text(program.Target.toStdString());
+    TValueWriter hotKey;
+    WriteHotKey(hotKey, "Q");
+    // One byte for each of the four modifiers, the key, and one byte for Active.
+    const auto modifiers = hotKey.Bytes().substr(0, 4);
+    const auto key = number(KeyIndexOf("Q"));
+    const auto active = hotKey.Bytes().substr(4 + key.size());
+    const auto start = name + action + command;
+    const auto whole = start + hotKey.Bytes();
+    const struct {
+        const char* Name;
+        std::string Rest;
+        std::vector<TArguments> Records;
+    } rows[] = {
+        {"whole", whole + end, program.Records},
+        {"whole, the end of the list missing", whole, program.Records},
+        {"after the end of the list", end + whole + end, {}},
+        {"a number as its name", number(1) + action + command + hotKey.Bytes() + end, {}},
+        {"text as its action", name + command + command + hotKey.Bytes() + end, {}},
+        {"text as its Ctrl", start + command + modifiers.substr(1) + key + active + end, {}},
+        {"text as its key", start + modifiers + command + active + end, {}},
+        {"text as its Active", start + modifiers + key + command + end, {}},
+        {"cut inside its target", start.substr(0, start.size() - 1), {}},
+        {"cut before its Active", start + modifiers + key, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        ASSERT_TRUE(EndProgram(Program.get()));
-        TValueWriter w;
-        w.WriteString(DefinitionFileHeader);
-        w.WriteListBegin();
-        w.WriteString("Marker");
-        w.WriteInteger(0);
-        w.WriteString(("/usr/bin/touch " + Marker).toStdString());
-        writeHotKey(w, "Z");
-        w.WriteString(hostile);
-        w.WriteInteger(row.Action);
-        row.Target(w);
-        writeHotKey(w, "Q");
-        w.WriteListEnd();
-        ASSERT_TRUE(WriteBytes(QString::fromStdString(DefinitionFileName(Binary.toStdString())),
-                               QByteArray::fromStdString(w.Bytes())));
-        Start();
-
+        ASSERT_NO_FATAL_FAILURE(Restart(row.Rest));
         const auto outcome = Press("ctrl+alt+q");
-        EXPECT_EQ(outcome.Records, std::vector<TArguments>{});
+        EXPECT_EQ(outcome.Records, row.Records);
         EXPECT_EQ(outcome.LogindCalls, std::vector<std::string>{});
         EXPECT_TRUE(VisibleWindow("Quorvane").isEmpty());
     }
